When a row of the installation detection test fails, GoogleTest shows the outcome kind and the installation state as raw bytes, and the trace names the row without its inputs. A failure should say in words which kind and which model, outputs, inputs and units were expected and found, and which inputs the row used.

The rows for a silent device, for no result and for a closed link also start from a fresh state, so a lost previous installation goes unnoticed. They should be checked with a known installation too, as should model names for indexes -1 and 11.

The loop in this test compares `outcome.kind` with `c.kind` and the resulting state with the expected one through `EXPECT_EQ`. GoogleTest can compare both types, but it has no way to print them as text. `InstallationState` has an `operator==` and no stream operator, and `Kind` is a scoped enum, which does not convert to an integer by itself. For both, GoogleTest falls back to a dump of the object's bytes. Whoever reads such a failure has to decode four integers by hand before knowing which count is wrong.

The trace has a related weakness. `SCOPED_TRACE(c.what)` gives the row's description and nothing else. For the row "nothing detected" the reader learns those two words, but not that the chain was empty, that the device answered or that the link was open. The two flags matter most for the outcomes without a detection, because they help to separate a silent device from no result.

There is also a gap in what these rows can catch. The existing row "nothing detected" and the closed-link row pass `fresh` as the previous state and expect `fresh` back. `fresh` is a default `InstallationState`, and the `next` member of a `DetectionOutcome` starts out as a default `InstallationState` too. A function that returned early and forgot to copy the previous state would therefore satisfy them. The rule that the previous state comes back unchanged is the intended behaviour, but a fresh state cannot prove it.

I can show this with values. Suppose the silent-device path left `next` alone. With `fresh` as the previous state, the result has model -1, 9 outputs, 2 inputs and 0 units, which equals the expected state, so the check passes. With `oneUnitOfNine`, which is `{1, 9, 2, 1}`, the result is still model -1 with 0 units, so the check fails. The failure then reads "model 1, 9 outputs, 2 inputs, 1 units" against "model -1, 9 outputs, 2 inputs, 0 units", and the cause is plain.

For the printing I write `PrintTo` overloads, because that is the hook GoogleTest offers, and the included `testkit/qstring_printer.h` already uses it for `QString`. They have to stand in the global namespace, before the anonymous one opens. GoogleTest finds `PrintTo` by argument-dependent lookup, and the types come from the global namespace, so an overload inside the anonymous namespace would compile and then be silently ignored. I make the overloads `static`, so that they cannot clash at link time with a function of the same signature in another test.

An alternative is to attach a message to each `EXPECT_EQ` that spells out the fields. That would repeat the formatting at every check and would still leave the byte dump above it. Comparing the state field by field would read well, but it would miss any field added to `InstallationState` later, whereas the whole-object comparison covers it. A shared printer header would make sense once a second test needs these types, but for now one file uses them here, so I keep them local.

The `Kind` overload names each of the three enumerators in a `switch` without a `default`, so a compiler with the usual warnings can point out a new enumerator that has no name yet. After the `switch` it prints the number of any other value, since a corrupted or new kind should still give some useful text. `ChainCounts` is never compared, but the trace needs it, so it gets an overload as well. That one leaves the vector to `testing::PrintToString`, which already handles an empty list.

The trace then keeps `c.what` at the front and adds the four arguments of `DetectInstallation`. For "nothing detected" it reads "nothing detected; chain: not detected, unit outputs {}, port count 0; previous: model -1, 9 outputs, 2 inputs, 0 units; answered: true; link open: true". `testing::Message` writes a bool as true or false, so the flags need no conversion of their own.

I add three rows that start from `oneUnitOfNine`: an open link without an answer, no detection with an answer, and a closed link without an answer. The fresh rows stay, because the state before any detection is a valid input too. I leave out a detected chain combined with a closed, silent link: the contract I know does not settle which kind that gives, and a test should not invent it.

The name lookup has a similar edge. The end row 10 is checked for an empty name, but indexes outside the table are not. The contract of `KnownModelName` promises an empty name for them. Index -1 is a realistic input, because it is the model index an installation holds before any detection, and 11 is the first index after the end row. Both checks pin down that promise, and the messages say which boundary was crossed. Only the test changes, so the program itself behaves as before.

@@ -4,6 +4,35 @@
 #include "testkit/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// GoogleTest looks for PrintTo in the namespace of the printed type, so these stand outside the
+// anonymous namespace. Without them a failed row shows the bytes of the objects.
+static void PrintTo(const InstallationState &state, std::ostream *out) {
+    *out << "model " << state.modelIndex << ", " << state.outputs << " outputs, " << state.inputs
+         << " inputs, " << state.savedUnits << " units";
+}
+
+static void PrintTo(const ChainCounts &chain, std::ostream *out) {
+    *out << (chain.detected ? "detected" : "not detected") << ", unit outputs "
+         << testing::PrintToString(chain.unitOutputs) << ", port count " << chain.portCount;
+}
+
+static void PrintTo(DetectionOutcome::Kind kind, std::ostream *out) {
+    switch (kind) {
+    case DetectionOutcome::Kind::DeviceSilent:
+        *out << "DeviceSilent";
+        return;
+    case DetectionOutcome::Kind::NoResult:
+        *out << "NoResult";
+        return;
+    case DetectionOutcome::Kind::Detected:
+        *out << "Detected";
+        return;
+    }
+    *out << "unknown kind " << static_cast<int>(kind);
+}
 
 namespace {
 
@@ -14,7 +43,8 @@
 TEST(InstallationDetection, ChainsAndPreviousStatesGiveTheirModelRebuildAndQueries) {
     const InstallationState fresh;                     // nothing detected yet: 9 outputs, 2 inputs
     // The fields are model, outputs, inputs and units, in that order: model 1 with 9 outputs and 2
-    // inputs on 1 unit.
+    // inputs on 1 unit. The outcomes without a detection are checked from this state as well, since
+    // fresh equals the next of an outcome that was never filled in.
     const InstallationState oneUnitOfNine{1, 9, 2, 1}; // after the first case
     // A chain is given as a found flag, the outputs of each unit and a total. Two units of 4 make
     // 8 outputs and, at 2 inputs a unit, 4 inputs; no known row has these counts, so the model
@@ -86,7 +116,25 @@
          fresh,
          false,
          {}},
+        {"an open link without an answer keeps a known installation",
+         {true, {9}, 9},
+         oneUnitOfNine,
+         false,
+         true,
+         Kind::DeviceSilent,
+         oneUnitOfNine,
+         false,
+         {}},
         {"nothing detected", {false, {}, 0}, fresh, true, true, Kind::NoResult, fresh, false, {}},
+        {"nothing detected keeps a known installation",
+         {false, {}, 0},
+         oneUnitOfNine,
+         true,
+         true,
+         Kind::NoResult,
+         oneUnitOfNine,
+         false,
+         {}},
         {"a closed link without an answer",
          {false, {}, 0},
          fresh,
@@ -96,9 +144,20 @@
          fresh,
          false,
          {}},
+        {"a closed link without an answer keeps a known installation",
+         {false, {}, 0},
+         oneUnitOfNine,
+         false,
+         false,
+         Kind::NoResult,
+         oneUnitOfNine,
+         false,
+         {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << "; chain: " << testing::PrintToString(c.chain)
+                                        << "; previous: " << testing::PrintToString(c.previous)
+                                        << "; answered: " << c.answered << "; link open: " << c.linkOpen);
         const DetectionOutcome outcome = DetectInstallation(c.chain, c.previous, c.answered, c.linkOpen);
         EXPECT_EQ(outcome.kind, c.kind);
         // Without a detection the previous state has to come back unchanged.
@@ -120,6 +179,8 @@
     EXPECT_EQ(KnownModelName(1), "VWC-209");
     EXPECT_EQ(KnownModelName(9), "VWC-Chain");
     EXPECT_EQ(KnownModelName(10), "") << "the end row has no name";
+    EXPECT_EQ(KnownModelName(11), "") << "the first index after the end row";
+    EXPECT_EQ(KnownModelName(-1), "") << "the model index before any detection";
     // The line break comes first, so the text starts a line of its own when appended; inputs stand
     // before outputs.
     EXPECT_EQ(MatrixSizeLine("Reading", "Matrix Size", 2, 9, "OK"), "\r\nReading: Matrix Size 2x9 OK");
